copySurfaceToImage loses the transparency of a surface that has a colour key but no palette. An RGB surface whose background is marked transparent by its key comes out with that background fully opaque, while an indexed surface with a key is converted correctly. Pixels whose colour matches the key should have alpha 0 in the resulting image and keep their red, green and blue. The other pixels, and surfaces without a key, should give the same bytes as today. Large pictures without a palette should still be converted without a second full copy in memory.

copySurfaceToImage has two ways to fill the image. A surface without a palette goes through SDL_ConvertPixels straight into out.rgba, and a surface with a palette goes through SDL_ConvertSurfaceFormat and is then copied row by row. The split is made on the palette alone, and that is where transparency gets lost.

A colour key belongs to the SDL_Surface, not to its pixel format. SDL_ConvertPixels receives a width, a height, a format, a pointer and a pitch, so it has no means of learning that the surface has a key. SDL_ConvertSurfaceFormat receives the surface itself and turns a key into alpha when the target format has an alpha channel. The palette branch is therefore right already, and the direct branch silently drops the key while still returning true.

Take a 2 x 1 RGB24 surface whose key is magenta, with one magenta pixel and one pixel of 10, 20, 30. The present lines produce 255, 0, 255, 255 and then 10, 20, 30, 255, so the background is solid magenta. With the key applied, the first pixel becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255. The image decoder passes its loaded surface to this function, and SDL2_image probably sets such a key for a truecolour PNG that names one transparent colour, so this can affect ordinary picture files.

The shortest cure is to send keyed surfaces through SDL_ConvertSurfaceFormat as well. I decide against it because the comment above the branch gives the reason for the direct conversion: an intermediate surface holds one more copy of a picture that may be tens of megabytes. A keyed truecolour picture can be just as large. Instead I keep the direct conversion and follow it with a pass that sets the alpha byte to 0 where the source pixel matches the key. That pass allocates nothing.

The comparison has to use the source pixels, not the converted ones. Comparing converted bytes would mean expanding the key to eight bits a channel with SDL_GetRGB, and for a 16-bit format that expansion need not round exactly as SDL_ConvertPixels does. In the source format the key and the pixel are the same kind of packed number, so the test is exact. This is why applyColorKey runs before SDL_UnlockSurface, while surface->pixels may still be read, and why it steps through rows by surface->pitch, which can include padding. The image side needs no such care because its rows are packed.

Only the colour bits should count, so both sides are masked with Rmask, Gmask and Bmask. Without the mask, a 32-bit surface with an unused byte could hold 0xFFFF00FF while the key is 0x00FF00FF, and the two would differ although both mean magenta. With the mask both reduce to 0x00FF00FF and match. The same rule makes a surface with an alpha channel match by colour whatever its alpha is, which is what a colour key means.

Pixels may take one to four bytes, and a three-byte pixel cannot be loaded as a single integer. readPixel copies the bytes into the low end of a Uint32, which is the start of the integer on a little-endian machine and its tail on a big-endian one. Using memcpy also avoids any assumption about alignment, and one function then covers the packed formats that reach this branch.

A surface without a key leaves applyColorKey at once, so its bytes stay what SDL_ConvertPixels wrote. I ask SDL_HasColorKey first because SDL_GetColorKey sets the SDL error text when there is no key, and a stale error could turn up in a later log line. SDL_HasColorKey needs SDL 2.0.9, which the program probably has, though that should be checked. When the conversion fails, the key is not applied and the result is still false. Matching pixels keep their red, green and blue, since the image holds straight alpha and only the alpha byte has to change.

A test should build an RGB24 surface with an odd width, so that its rows are probably padded, set a key, and check the alpha of matching and other pixels on more than one row. A second case should use a 32-bit format without alpha whose unused byte is 0xFF, which pins the mask. A third should convert the same pixels with no key and expect alpha 255 throughout. An indexed surface with a key is worth keeping beside these, so that both branches are held to the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between SDL surfaces and Image, whose pixels are R, G, B, A bytes in rows of
  * width * 4 with no padding. Reading converts a surface of another format into the image's own
- * buffer; saving wraps that buffer in a surface without copying it.
+ * buffer, where pixels of the surface's colour key get alpha 0; saving wraps that buffer in a
+ * surface without copying it.
  */
 #include "engine/render/sdl/SurfaceImage.h"
 
@@ -14,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The packed value of the pixel at `at`, in the form that SDL uses for colour keys and masks.
+// Going through memcpy suits pixels of three bytes and rows of any alignment.
+Uint32 readPixel(const Uint8* at, int bytes) {
+    Uint32 pixel = 0;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    std::memcpy(reinterpret_cast<Uint8*>(&pixel) + sizeof(pixel) - bytes, at, bytes);
+#else
+    std::memcpy(&pixel, at, bytes);
+#endif
+    return pixel;
+}
+
+// Gives alpha 0 to the pixels of `image` whose source pixel has the surface's colour key, and does
+// nothing without a key. The surface must be locked, and `image` must hold its converted pixels.
+void applyColorKey(SDL_Surface* surface, Image& image) {
+    Uint32 key = 0;
+    // Asked first, because SDL_GetColorKey sets the SDL error when there is no key.
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0)
+        return;
+    // Only the colour counts: an alpha or unused byte may differ between the key and a pixel.
+    const Uint32 colorMask =
+        surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    const int bytes = surface->format->BytesPerPixel;
+    size_t alpha = 3;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row =
+            static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, alpha += 4) {
+            if ((readPixel(row + x * bytes, bytes) & colorMask) == (key & colorMask))
+                image.rgba[alpha] = 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool copySurfaceToImage(SDL_Surface* surface, Image& out) {
     out.width = surface->w;
     out.height = surface->h;
@@ -24,15 +63,20 @@
     const int pitch = surface->w * 4;
     // Straight into the picture's pixels: a converted surface in between would hold one more
     // copy of a picture that may be tens of megabytes. Pixels with a palette need the surface
-    // conversion, which SDL_ConvertPixels does not do.
+    // conversion, which SDL_ConvertPixels does not do. Nor does it know of the surface's colour
+    // key, so the key is applied to the converted pixels afterwards.
     if (!surface->format->palette) {
         SDL_LockSurface(surface);
         const int converted =
             SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                               surface->pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), pitch);
+        // Before unlocking, because the key is compared with the source pixels.
+        if (converted == 0)
+            applyColorKey(surface, out);
         SDL_UnlockSurface(surface);
         return converted == 0;
     }
+    // This conversion sees the whole surface and turns a colour key into alpha by itself.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba)
         return false;
